Patterns that turn on UTF with `(*UTF)` fail with an error when a read ends inside a multi-byte character, or when trimming the text cuts into a character the look-behind needs. Results should not depend on such cuts: a scan, final or not, should work on the characters that have fully arrived and leave an unfinished one for later.

`Scan` hands PCRE2 the whole of `text.View()`. With a UTF pattern, PCRE2 checks that the subject is valid UTF-8, and a character cut off at the end fails that check. The result is a negative code that is neither no-match nor partial, so the search probably reports `Result::Error` although the missing byte is simply in the next read. The look-behind has a related unit mistake. `PCRE2_INFO_MAXLOOKBEHIND` counts characters, while `lookBehind_` is used as a byte count. Callers drop the text before `Needs()`, which presumably subtracts that value, so the remaining text can begin in the middle of the character that the look-behind has to read.

Take `(*UTF)né` with `n` and 0xC3 arriving first and 0xA9 later. Today the first scan passes both bytes and PCRE2 rejects them. With the change, 0xC3 announces a two-byte character of which one byte is there, so the subject is just `n`, the scan is partial, and the next scan sees the whole word. For `(*UTF)(?<=é)x`, `lookBehind_` is 1 today, which covers only 0xA9. It becomes 4, which covers the whole `é`.

I considered passing `PCRE2_NO_UTF_CHECK`, but PCRE2 leaves the behaviour undefined on invalid input, and device output can be invalid. Trimming only an unfinished tail keeps the check for bytes that are really wrong: a lead byte of 0xF8 or above, or an unfinished character followed by ASCII, still reaches PCRE2. Four bytes per character is an upper bound for the look-behind, so a search may keep a few bytes more than it strictly needs, which is harmless.

The no-match branch has to change too. It moves `next_` to `text.End()`, which would skip the lead byte held back, so it must stop at the end of the subject instead. The tail loop never goes below `start`, so the subject cannot become shorter than the offset where matching begins. Without UTF the loop does not run and the look-behind factor is 1. Tests should feed two-, three- and four-byte characters one byte at a time, drop to `Needs()` between reads, and check a final scan that has a dangling lead byte.

@@ -47,8 +47,10 @@
   pcre2_pattern_info(compiled, PCRE2_INFO_CAPTURECOUNT, &p->groups_);
   uint32_t behind = 0;
   pcre2_pattern_info(compiled, PCRE2_INFO_MAXLOOKBEHIND, &behind);
-  // \b and friends look one byte back too.
-  p->lookBehind_ = std::max<size_t>(behind, 1);
+  uint32_t options = 0;
+  pcre2_pattern_info(compiled, PCRE2_INFO_ALLOPTIONS, &options);
+  // \b and friends look one back too. PCRE2 counts characters, up to four bytes each under UTF.
+  p->lookBehind_ = std::max<size_t>(behind, 1) * ((options & PCRE2_UTF) != 0 ? 4 : 1);
   // Without JIT (a machine that forbids executable memory) the interpreter
   // gives the same results, only slower.
   p->jit_ = pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE | PCRE2_JIT_PARTIAL_HARD) == 0;
@@ -106,19 +108,31 @@
 uint64_t StreamSearch::Needs() const { return next_ - std::min<uint64_t>(next_, pattern_->LookBehind()); }
 
 StreamSearch::Result StreamSearch::Scan(const StreamText& text, bool final) {
-  // The subject is everything since the last match, so ^ and look-behinds see
-  // it; PCRE2 starts at `start` and does not scan the bytes before it again.
+  // The subject is everything since the last match (less an unfinished UTF character), so ^ and
+  // look-behinds see it; PCRE2 starts at `start` and does not scan the bytes before it again.
   next_ = std::clamp(next_, text.Begin(), text.End());
   // The clamp above keeps the start within the view when the front was dropped past next_.
-  const std::string_view subject = text.View();
+  std::string_view subject = text.View();
   const size_t start = size_t(next_ - text.Begin());
+  uint32_t options = 0;
+  pcre2_pattern_info(pattern_->code_, PCRE2_INFO_ALLOPTIONS, &options);
+  // PCRE2 rejects UTF-8 that stops inside a character, so the bytes of one still arriving are
+  // left for a later scan.
+  const size_t tail = (options & PCRE2_UTF) != 0 ? std::min<size_t>(subject.size() - start, 3) : 0;
+  for (size_t n = 1; n <= tail; ++n) {
+    const auto c = static_cast<unsigned char>(subject[subject.size() - n]);
+    if ((c & 0xC0) == 0x80) continue;
+    const size_t width = c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (width > n) subject.remove_suffix(n);
+    break;
+  }
   // Without final, a match that could still grow is reported as partial in preference to a
   // complete one, so the caller waits for more bytes.
   const int rc = pcre2_match(pattern_->code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
                              final ? 0 : PCRE2_PARTIAL_HARD, data_, context_);
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data_);
   if (rc == PCRE2_ERROR_NOMATCH) {
-    next_ = text.End();
+    next_ = text.Begin() + subject.size();
     return Result::None;
   }
   // ov[0] is where the partial match starts; resuming there lets it be matched whole once more
